The character record tests mostly use well-formed records. They do not cover a stored record with null lists or a null message, or positions and messages whose model is not equipped. They also miss an empty equipment list, a position that is zero on one axis, damaged non-empty text, and a slot file that is empty, cut short or overwritten by a shorter record. A player's save can get into these states, and a regression there would lose or misplace equipment without any failing test. Please cover these cases without changing behaviour or weakening the existing checks.

A character record keeps its model identifiers, positions and messages in three separate optional lists. The header says a list is none only when a stored record says null, while a new record starts with empty lists. That makes null a legitimate state that arrives from saved data, and the accessors promise an empty list for it. I want tests that hold the resolving code to that promise, because a direct dereference of one of those optionals would go wrong exactly when an old or odd save is loaded.

The check just before the place where I add the resolve cases covers a filled record with no catalogue, which must give an empty list. The opposite situation is a valid catalogue with a record that has nothing in it. With all three lists reset, the result should be the default body 1 and the default hair 10, both at (0, 0) with no message. A freshly constructed record should give the same result, so I compare both against one expected list.

A partly null record is also worth pinning. If the identifiers are 7 and 5 while positions and messages are null, the result should be 7, then 5, then the default body 1, all at (0, 0) with empty messages. This separates the handling of the identifier list from the handling of the other two. A test that only resets everything would never reach the position and message lookups, because there would be no model to look them up for.

The next risk is in how positions and messages find their models. They are tied by identifier and by order among equal identifiers, so a stray entry must not shift the others. I use identifiers 7, 5, 7, put entries for an unequipped 404 at the front of both lists, and leave a third position for 7 at the end. The first 7 should get (1, 2), the 5 should get (3, 4), and the second 7 should get (5, 6). The position (7, 8) has no third 7 to go to and should simply disappear.

The same record carries a null message for the first 7. Message converts a missing text to an empty string, so that 7 should show nothing and the second 7 should still receive "b". If the null entry were skipped instead of consumed, "b" would move to the first object. Matching by list index would also fail here, since the 404 entries push every index along by one.

For the part map, the present checks end with a hair chosen by the record and a default body. They show that a default fills one uncovered part, but not that it fills every part that has one. With an empty identifier list the map should still have two entries, now with hair 10 rather than 5, and body 1. I then reset the list to null and require the same map. I compare the maps with a plain equality inside EXPECT_TRUE, since a printed dump of shared pointers would not help anyone reading a failure.

Building a record from an equipment list is already checked for a null pointer, which yields a null record. An empty list is a different input: the caller does have a list, and it happens to contain nothing. The header reserves null for no list, so the result should be a real record with skin 0 and three empty lists. Without this check, treating an empty list like a missing one could go unnoticed, and a caller could then skip a save it should have made.

Positions need one more distinction. Only (0, 0) means that there is nothing to store, but an object standing exactly on an axis has one zero coordinate. I build a list of two 7s at (0, 5) and (-3, 0) and expect both positions in the record, in that order. A condition that asked for both coordinates to be non-zero would drop both entries, and the objects would come back at the origin.

SetModel has the same question, and the nearby lines only show a position and a message changing together to (4, 5) and "second". I follow that with (0, 8) and an empty message, which should replace the position and keep "second". Then (0, 0) with "third" should keep (0, 8) and replace the message. These calls run while 7 is the only model in the record, so the expectations do not depend on how entries of several models are ordered after an update.

The text form has to keep null and empty apart, because the record's equality does. I send a record with null identifiers and positions, plus one null and one empty message for 7, through the text and back, and compare the whole record. I also check that a new record comes back with its identifier list present. If the reader turned null into an empty list, the accessors would hide the difference, so I look at the optional directly.

For unreadable text, the check at the end of the preceding test only covers the empty string, which returns before any decoding. Non-empty damage takes two other paths. The text "****" is not Base64 at all, and "AAAA" is valid Base64 for three zero bytes, which cannot be a record. Both should give no record, in line with the documented contract of ToCloudData.

A truncated text is the more realistic damage. I cut it at half its length, rounded down to a group of four characters, so that it remains well-formed Base64 and the rejection has to come from the incomplete bytes. I first confirm that the full text reads back, since otherwise a broken writer would make the truncation check pass for the wrong reason.

Slot files get the matching treatment. An empty file and a file cut to half its size must both load as null. A good record must then be able to replace the damaged one. Next I save a shorter record over one with a 300-character message and check both the loaded record and the file size. The size matters because I have not checked whether the reader tolerates trailing bytes, so a leftover tail might not show up in the load alone. Deleting a slot that has no file should leave its neighbour in place.

I considered one large table of odd records, but the inputs go through different functions and the expected values have little in common, so short tests beside the related ones are easier to diagnose. I avoid cases the declarations leave open, such as updating one of two equal models through SetModel, because a test there would invent a rule. The new slot test sets the data folder first and resets it at the end, as the neighbouring slot tests do. The only extra header is optional, for std::nullopt.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -81,6 +82,45 @@
     EXPECT_TRUE(CharacterData::GetPartEquipData(&record, nullptr).empty());
 }
 
+TEST(CharacterDataTest, NullListsResolveLikeEmptyOnes)
+{
+    // A new record has empty lists; null ones come from a stored record that says null.
+    CharacterData record;
+    record.m_listEquippedModelUIDs.reset();
+    record.m_lstModelPositions.reset();
+    record.m_lstModelMessages.reset();
+    EXPECT_TRUE(record.equippedModelList().empty());
+    EXPECT_TRUE(record.modelPositions().empty());
+    EXPECT_TRUE(record.modelMessages().empty());
+
+    auto parts = Catalogue();
+    using E = std::tuple<int, float, float, std::string>;
+    const std::vector<E> defaults { E(1, 0, 0, ""), E(10, 0, 0, "") };
+    const CharacterData empty {};
+    EXPECT_EQ(defaults, Entries(CharacterData::GetPartEquipData(&record, parts)));
+    EXPECT_EQ(defaults, Entries(CharacterData::GetPartEquipData(&empty, parts)));
+
+    // With models present, the null positions and messages are the ones that get looked up.
+    record.m_listEquippedModelUIDs = std::vector<int32_t> { 7, 5 };
+    EXPECT_EQ((std::vector<E> { E(7, 0, 0, ""), E(5, 0, 0, ""), E(1, 0, 0, "") }),
+              Entries(CharacterData::GetPartEquipData(&record, parts)));
+}
+
+TEST(CharacterDataTest, UnmatchedPositionsAndMessagesDoNotShiftTheOthers)
+{
+    CharacterData record;
+    // 404 is not equipped and there is no third 7, so their entries go to no object. The null
+    // message counts as the first one of 7: it reads as "" and "b" stays with the second 7.
+    record.m_listEquippedModelUIDs = std::vector<int32_t> { 7, 5, 7 };
+    record.m_lstModelPositions = std::vector<Position> { Position(404, 9, 9), Position(7, 1, 2), Position(5, 3, 4),
+                                                         Position(7, 5, 6), Position(7, 7, 8) };
+    record.m_lstModelMessages = std::vector<Message> { Message(404, "lost"), Message(7, std::nullopt),
+                                                       Message(5, "five"), Message(7, "b") };
+    using E = std::tuple<int, float, float, std::string>;
+    EXPECT_EQ((std::vector<E> { E(7, 1, 2, ""), E(5, 3, 4, "five"), E(7, 5, 6, "b"), E(1, 0, 0, "") }),
+              Entries(CharacterData::GetPartEquipData(&record, Catalogue())));
+}
+
 TEST(CharacterDataTest, PartModelsKeepTheLastModelOfEachPart)
 {
     CharacterData record;
@@ -94,6 +134,16 @@
     ASSERT_EQ(2u, map.size());
     EXPECT_EQ(5, map.at(parts->listParts()[1])->uniqueID());
     EXPECT_EQ(1, map.at(parts->listParts()[0])->uniqueID());
+
+    // A record without models leaves both parts to their defaults, whether its list is empty or
+    // null.
+    record.m_listEquippedModelUIDs = std::vector<int32_t> {};
+    map = CharacterData::GetPartModels(&record, parts);
+    ASSERT_EQ(2u, map.size());
+    EXPECT_EQ(10, map.at(parts->listParts()[1])->uniqueID());
+    EXPECT_EQ(1, map.at(parts->listParts()[0])->uniqueID());
+    record.m_listEquippedModelUIDs.reset();
+    EXPECT_TRUE(map == CharacterData::GetPartModels(&record, parts));
 }
 
 TEST(CharacterDataTest, RecordOfAnEquipListStoresOnlyNonZeroPositionsAndNonEmptyMessages)
@@ -119,6 +169,24 @@
     // call would be ambiguous.
     EXPECT_EQ(nullptr, CharacterData::CreateSaveData(static_cast<const std::vector<Plume::EquipData>*>(nullptr)));
     EXPECT_EQ(nullptr, CharacterData::CreateSaveData(static_cast<const Plume::CharacterViewLink*>(nullptr)));
+
+    // An empty list is still a list: it gives a record with nothing in it, not null.
+    const std::vector<Plume::EquipData> nothing {};
+    auto emptyRecord = CharacterData::CreateSaveData(&nothing);
+    ASSERT_NE(nullptr, emptyRecord);
+    EXPECT_EQ(0, emptyRecord->skinIndex());
+    EXPECT_TRUE(emptyRecord->equippedModelList().empty());
+    EXPECT_TRUE(emptyRecord->modelPositions().empty());
+    EXPECT_TRUE(emptyRecord->modelMessages().empty());
+
+    // Only (0, 0) counts as no position; an object on one of the axes keeps its place.
+    std::vector<Plume::EquipData> onAxes {
+        { parts->GetModelData(7), { 0, 5 }, "" },
+        { parts->GetModelData(7), { -3, 0 }, "" },
+    };
+    auto axesRecord = CharacterData::CreateSaveData(&onAxes);
+    ASSERT_NE(nullptr, axesRecord);
+    EXPECT_EQ((std::vector<Position> { Position(7, 0, 5), Position(7, -3, 0) }), axesRecord->modelPositions());
 }
 
 // A view with a fixed skin and whatever objects the test puts in. Building a record only reads
@@ -168,6 +236,13 @@
     record.SetModel(7, { 4, 5 }, "second");
     EXPECT_EQ((std::vector<Position> { Position(7, 4, 5) }), record.modelPositions());
     EXPECT_EQ((std::vector<Message> { Message(7, "second") }), record.modelMessages());
+    // One half of the update at a time. A position with a single zero coordinate is a real one.
+    record.SetModel(7, { 0, 8 }, "");
+    EXPECT_EQ((std::vector<Position> { Position(7, 0, 8) }), record.modelPositions());
+    EXPECT_EQ((std::vector<Message> { Message(7, "second") }), record.modelMessages());
+    record.SetModel(7, { 0, 0 }, "third");
+    EXPECT_EQ((std::vector<Position> { Position(7, 0, 8) }), record.modelPositions());
+    EXPECT_EQ((std::vector<Message> { Message(7, "third") }), record.modelMessages());
 
     // With true, an unknown identifier is appended to the model list and its position is added
     // behind the existing ones.
@@ -196,6 +271,39 @@
     EXPECT_FALSE(Plume::CustomCloudData::ToCloudData<CharacterData>("").has_value());
 }
 
+TEST(CharacterDataTest, TextFormKeepsNullApartFromEmpty)
+{
+    CharacterData record;
+    record.m_listEquippedModelUIDs.reset();
+    record.m_lstModelPositions.reset();
+    record.m_lstModelMessages = std::vector<Message> { Message(7, std::nullopt), Message(7, "") };
+    auto back = Plume::CustomCloudData::ToCloudData<CharacterData>(Plume::CustomCloudData::ToCloudString(record));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(record, *back);
+    // The accessors hide the difference, so the list itself is checked.
+    EXPECT_FALSE(back->m_listEquippedModelUIDs.has_value());
+
+    const CharacterData empty {};
+    back = Plume::CustomCloudData::ToCloudData<CharacterData>(Plume::CustomCloudData::ToCloudString(empty));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(empty, *back);
+    EXPECT_TRUE(back->m_listEquippedModelUIDs.has_value());
+}
+
+TEST(CharacterDataTest, DamagedTextGivesNoRecord)
+{
+    CharacterData record;
+    record.m_listEquippedModelUIDs = std::vector<int32_t> { 7, 5 };
+    const std::string text = Plume::CustomCloudData::ToCloudString(record);
+    ASSERT_TRUE(Plume::CustomCloudData::ToCloudData<CharacterData>(text).has_value());
+    // Cut after a whole group of four characters, the text is still Base64; its bytes are not a
+    // whole record.
+    const std::string cut = text.substr(0, text.size() / 8 * 4);
+    EXPECT_FALSE(Plume::CustomCloudData::ToCloudData<CharacterData>(cut).has_value());
+    EXPECT_FALSE(Plume::CustomCloudData::ToCloudData<CharacterData>("****").has_value()) << "not Base64";
+    EXPECT_FALSE(Plume::CustomCloudData::ToCloudData<CharacterData>("AAAA").has_value()) << "three zero bytes";
+}
+
 TEST(CharSerializerTest, SlotFilesInTheDataFolder)
 {
     PlumeTest::TempFolder folder;
@@ -221,6 +329,40 @@
     Engine::AppFolders::Reset();
 }
 
+TEST(CharSerializerTest, DamagedSlotFilesAreRejectedAndReplaced)
+{
+    PlumeTest::TempFolder folder;
+    Engine::AppFolders::SetPersistentDataPath(folder.Path());
+    const std::string path = Plume::CharSerializer::GetSavePath(5);
+    std::ofstream(path).close();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(nullptr, Plume::CharSerializer::LoadCharacter(5)) << "an empty file";
+
+    CharacterData longer;
+    longer.m_listEquippedModelUIDs = std::vector<int32_t> { 1, 5, 7 };
+    longer.m_lstModelMessages = std::vector<Message> { Message(7, std::string(300, 'x')) };
+    EXPECT_TRUE(Plume::CharSerializer::SaveCharacter(5, longer));
+    const auto longerSize = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, longerSize / 2);
+    EXPECT_EQ(nullptr, Plume::CharSerializer::LoadCharacter(5)) << "a file cut short";
+
+    // A shorter record replaces the whole file. The size is checked as well, because a tail left
+    // from the longer record might not disturb the load.
+    EXPECT_TRUE(Plume::CharSerializer::SaveCharacter(5, longer));
+    CharacterData shorter;
+    shorter.m_listEquippedModelUIDs = std::vector<int32_t> { 1 };
+    EXPECT_TRUE(Plume::CharSerializer::SaveCharacter(5, shorter));
+    EXPECT_LT(std::filesystem::file_size(path), longerSize);
+    auto back = Plume::CharSerializer::LoadCharacter(5);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(shorter, *back);
+
+    // Slot 6 was never written; deleting it leaves slot 5 alone.
+    Plume::CharSerializer::DeleteCharacter(6);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    Engine::AppFolders::Reset();
+}
+
 TEST(CharSerializerTest, AFailedWriteIsReported)
 {
     PlumeTest::TempFolder folder;
